A walk whose path runs close to the edge between two facings keeps turning back and forth. The choice period only limits how often this happens, and each flip counts as a turn and asks for a turn step. A walk in progress should keep its facing until the path is clearly past the edge, a few degrees beyond it, both on foot and riding. A walk that is just starting, or that has just changed between foot and saddle, should still take the facing of its exact direction. Facings computed directly from an angle must stay as they are.

chooseWalkAnimation reduces the path direction to an angle in 0 to 360, asks facingOfAngle for the sector and stores the result in facingDirection without looking at the facing the walk already has. The sectors have hard edges: facingOfAngle gives 0 up to and including 22.5 degrees and moves on to the next facing right after that. The only protection against jitter is kWalkChoicePeriod, whose comment says that it stops a jittery path from flipping between two facings. In fact a period of 0.15 seconds only limits how often the flip happens.

Take a path that alternates between 20 and 25 degrees from one choice to the next. Today the first angle gives facing 0 and the second gives facing 7, so the body switches between right and up-right for as long as the path stays there. The flip can also be heard, because playWalkAnimation compares facingDirection with facingBefore and calls playStepSound(kTurnStepInterval) whenever they differ during a walk. When riding, the same value goes to drivingVehicle->setFacingDirection, so the horse flips together with its rider.

The cause is that the choice has no memory, so I want hysteresis. A walk keeps its facing while the path lies within half a sector plus a small margin of that facing's middle, and takes the new sector only beyond that. Half a sector is 22.5 degrees and I choose a margin of 5, so a facing is held up to and including 27.5 degrees from its middle. With facing 0, the path alternating between 20 and 25 degrees now stays at 0, while 28 degrees gives 7. Once the walk faces 7, whose middle is 45 degrees, it stays there down to 17.5 degrees, so the way back needs a clear change too.

A longer kWalkChoicePeriod would be the smaller change, but it would delay every real turn and still let the flip through at a slower pace. Putting the margin into facingOfAngle would be wrong as well. It is a static function of the angle alone, and the horse and vehicle code call it for their own facings, so it has to keep its exact sectors. The hold therefore belongs in chooseWalkAnimation, where the present facing is known.

The hold must apply only to a walk that is already in progress. wasWalking tells me that, because playWalkAnimation sets it after the choice, so the first choice of a fresh walk still follows the exact sector. I also require wasWalkingRiding to match the present riding state. Mounting gives the character the vehicle's facing, and that facing is not one the walk has chosen, so the first choice after mounting or dismounting should be made afresh.

The wrap at 0 degrees needs care, because facing 0 covers both ends of the circle. A plain subtraction would put 335 degrees far away from 0, so I use OvGUI::angleDifference, which wraps into -180 to 180 and gives -25. Today 335 degrees leaves facing 0, since only angles above 337.5 belong to it on that side; with the hold it stays at 0, and 332 degrees still turns. facingDirection may also be -1 for none, so a facing outside 0 to 7 is never held.

The visible cost is that a walk following a slow curve turns up to 5 degrees later than before, and anything that reads the facing during the walk sees the held value. Scripts that call playWalkAnimation get the same behaviour. Turns of 45 degrees or more from the middle of a sector are unaffected, since they land well outside the 27.5 degrees. The turn step needs no new condition, because a held facing equals facingBefore.

A test should start a walk at 20 degrees, let more than 0.15 seconds pass and ask for 25 degrees, expecting facing 0, then do the same with 28 degrees and expect 7. It should also cover 335 degrees from facing 0, a fresh walk at 25 degrees that faces 7 at once, and a riding walk whose horse keeps the same facing as its rider.

@@ -15,8 +15,13 @@
 // stops and starts do not flicker.
 constexpr double kMinStandBeforeWalk = 0.1;
 // The walk's direction is chosen again at most this often, so that a jittery path does not
-// flip between two facings.
+// flip between two facings from frame to frame.
 constexpr double kWalkChoicePeriod = 0.15;
+// Degrees from the middle of a facing's sector to its edge.
+constexpr double kHalfSector = 22.5;
+// A walk under way keeps its facing until its path is more than this many degrees past the
+// edge of the sector, so that a path along an edge does not turn it to and fro.
+constexpr double kFacingHoldMargin = 5.0;
 // Footfalls within the walk animation's second, on foot and riding.
 constexpr double kFootfalls[2] = {0.126, 0.626};
 constexpr double kHoofFalls[2] = {0.34, 0.84};
@@ -41,9 +46,26 @@
 	{Types::kLeftUp, true},    // 7 up-right
 };
 
+// The middle of a facing's sector, in degrees counter-clockwise from the right (the facings
+// themselves count clockwise).
+double middleAngleOfFacing(int facing)
+{
+	return facing == 0 ? 0.0 : 360.0 - 2 * kHalfSector * facing;
+}
+
+// Whether a walk with this facing keeps it on a path at the angle: inside the facing's sector
+// or at most kFacingHoldMargin past its edge. Never for a facing outside 0..7.
+bool walkHoldsFacing(int facing, double angle)
+{
+	if (facing < 0 || facing > 7)
+		return false;
+	double const off = OvGUI::angleDifference(angle, middleAngleOfFacing(facing));
+	return OvGUI::absoluteValue(off) <= kHalfSector + kFacingHoldMargin;
+}
 
 } // namespace
 
+// The exact sector of the angle; the hold of a walk under way is chooseWalkAnimation's.
 int CharacterElement::facingOfAngle(double angle)
 {
 	if (angle <= 22.5 || angle > 337.5)
@@ -139,7 +161,12 @@
 {
 	double angle = direction.getTheta();
 	OvGUI::set0To360(angle);
-	int const facing = facingOfAngle(angle);
+	int facing = facingOfAngle(angle);
+	// Only a walk that goes on as it was, on foot or riding, holds its facing: a new one, or
+	// one that has just mounted or dismounted, takes the exact sector.
+	bool const goesOn = wasWalking && wasWalkingRiding == (drivingVehicle != nullptr);
+	if (goesOn && walkHoldsFacing(facingDirection, angle))
+		facing = facingDirection;
 	facingDirection = facing;
 	if (drivingVehicle) {
 		drivingVehicle->setFacingDirection(facing);
@@ -181,6 +208,7 @@
 		break;
 	}
 
+	// A turn sounds a step; a facing held near the edge of its sector is no turn.
 	if (wasWalking && facingDirection != facingBefore)
 		playStepSound(kTurnStepInterval);
 	wasWalking = true;
